Log1::loadProbeTables mixes locating and reading the probe-definition file with updating the Function menu. It starts from an empty result that one branch fills by hand and the other overwrites, and it converts the file name twice. Please separate getting the file's result from the window's work, so that the function is easier to follow. Behaviour must stay the same, including the failure detail for a missing file.

loadProbeTables hides func02 and func03 and then turns to the file. It declares an empty ProbesReadResult called read, looks up the path with platform::findDataFile, and branches on path.isEmpty(). The empty-path branch fills in read.error and read.detail by hand, while the other branch replaces the whole object with what readProbesFile returns. A reader has to follow a mutable variable through both branches before reaching the part that concerns the window, which is the captions of the set items. The expression QString::fromLatin1(kProbesFileName) also appears twice, once for the lookup and once for the message.

None of that block touches a control or a member of Log1. It needs only the Module1 reference, the file name and the platform folder functions. A free function in the file's anonymous namespace therefore fits, next to the message constants, and log1.h does not have to declare anything. I call it readProbeDefinitions. It returns readProbesFile's result directly when a path is found, and otherwise builds the missing-file result and returns that. The name is converted once into a local and used for both the lookup and the detail text.

I could instead let readProbesFile accept an empty path and report the failure itself. That would change a function other code may call, and the detail names the two folders searched, which is knowledge about the lookup rather than about parsing. A private method of Log1 would work too, but it would need a header change for code that uses nothing of the window. I also leave the menu-item handling where it is, because it works on the window's own controls.

Take a run where probes.dat is in neither folder and the program folder is /opt/logger. Under the present lines, read ends with error set to platform::ErrFileNotFound and detail set to "probes.dat is in neither the working folder nor /opt/logger", and captionsRead keeps its default of 0. Under the new lines, missing is built with the same error and detail and the same untouched captionsRead, and it becomes read in the caller. When the file is in the working folder, findDataFile returns its path, and both forms hand back exactly what readProbesFile returns. This includes a file that ends early, where the error and the number of captions read must both reach the caller.

The order of effects matters a little: func02 and func03 are still hidden before the file is looked up, since the call stands where the block stood. I keep read non-const, as it is now, so the later uses of it need no second look. No new test is strictly needed for a move like this. If the existing window tests do not already cover them, the cases worth pinning down are a missing file, a truncated file whose captions still reach the menu items, and a complete file.

@@ -16,6 +16,21 @@
 namespace {
 const char *const kProbesMissing = "Probes.dat is missing.";
 const char *const kCannotRun = "Cannot run program";
+
+// Finds the probe-definition file and reads it into the function tables of `m`. A file that
+// is in neither data folder is a failed read whose detail names the places searched.
+ProbesReadResult readProbeDefinitions(Module1 &m)
+{
+    const QString name = QString::fromLatin1(kProbesFileName);
+    const QString path = platform::findDataFile(name);
+    if (!path.isEmpty())
+        return readProbesFile(path, m);
+    ProbesReadResult missing;
+    missing.error = platform::ErrFileNotFound;
+    missing.detail = QStringLiteral("%1 is in neither the working folder nor %2")
+                         .arg(name, platform::programFolder());
+    return missing;
+}
 } // namespace
 
 void Log1::loadProbeTables()
@@ -25,15 +40,7 @@
     func02.setVisible(false);
     func03.setVisible(false);
 
-    ProbesReadResult read;
-    const QString path = platform::findDataFile(QString::fromLatin1(kProbesFileName));
-    if (path.isEmpty()) {
-        read.error = platform::ErrFileNotFound;
-        read.detail = QStringLiteral("%1 is in neither the working folder nor %2")
-                          .arg(QString::fromLatin1(kProbesFileName), platform::programFolder());
-    } else {
-        read = readProbesFile(path, m);
-    }
+    ProbesReadResult read = readProbeDefinitions(m);
     // The set items take the captions read; "Future" hides sets 2 and 3, while set 1 keeps
     // the visibility it had.
     platform::MenuItem *items[kFunctionSets] = {&func01, &func02, &func03};
